The init.d back end's tests never run an init script that hangs. The service's startup_timeout is supposed to bound such a call, and a regression there would stall a restart without any test failing. Cover a start whose script outlasts that limit, including what becomes of the process it left running.

An init script call in this back end is meant to be bounded. Base::init_script_timeout answers with startup_timeout when the service sets one and with INIT_SCRIPT_TIMEOUT, 120 seconds, otherwise. A call past that limit is supposed to have its session ended and to count as failed. The tests here use scripts that return promptly, so none of this is pinned down. If the limit stopped working, a hung script would hold up the whole start and the tests would still pass.

I want a script that would succeed if it were left alone, so that only the limit can make the start fail. It puts a 30 second sleep in the background, records that sleep's pid, waits for it and exits 0. With startup_timeout set to 1, start has to return false. If the limit were ignored, the same script would run for about 30 seconds and start would return true. I also bound the elapsed time at 20 seconds, measured on std::chrono::steady_clock, which needs the chrono header. The bound is loose on purpose: it leaves room for a slow machine and for the time spent ending the session, yet stays clearly below the 30 seconds of an unbounded run.

Checking the shell alone would not be enough, because killing only the direct child would leave the sleep behind. That is why the recorded pid belongs to the sleep and not to the script. read_pid_file returns 0 when the file is missing, so asserting a positive pid also proves that the script really ran. running treats a zombie as ended, which matters because the test process is a subreaper and may not have reaped the orphan yet. A 100 ms pause before that check allows for a signal that has been sent but not yet taken effect.

The opposite mistake is a short limit that fails every start. To rule it out, the same Initd and the same service then run a script that only exits 0, and start has to return true. I leave the 120 second default untested, since waiting for it would make the tests far too slow.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/test_support.hpp"
 #include "foundation/paths.hpp"
@@ -154,6 +156,26 @@
     EXPECT_TRUE(none.reload(n));
     EXPECT_TRUE(none.stop(n));
     EXPECT_EQ(none.last_stop_successes(), 0);
+}
+
+// The script leaves a sleep in its session and waits for it, far past the service's limit of one
+// second. The start must fail at that limit, and the sleep must end with the script.
+TEST_F(InitdStop, HungInitScriptIsEndedAtTheServicesTimeLimit) {
+    const std::string script = root_ / "etc/init.d/demo", sleeper = root_ / "sleeper.pid";
+    norvik::test::write_file(script, "#!/bin/sh\nsleep 30 &\necho $! > " + sleeper + "\nwait\nexit 0\n", 0755);
+    Base srv(nlohmann::json{{"service", "demo"}, {"startup_timeout", 1}});
+    Initd m("demo");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m.start(srv));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), 20);
+    const pid_t left = norvik::test::read_pid_file(sleeper);
+    ASSERT_GT(left, 0);
+    ::usleep(100000);
+    EXPECT_FALSE(norvik::test::running(left));
+    // A script that returns within the limit still counts as a start.
+    norvik::test::write_file(script, "#!/bin/sh\nexit 0\n", 0755);
+    EXPECT_TRUE(m.start(srv));
 }
 
 // The wait for "up" may end early only when nothing the start began runs.
